The private X server always starts with the same fixed options: its display pipe, the screen size, no TCP and no reset. A machine whose render tests need something more, such as another DPI, an extension switched on or an additional font path, has no way to ask for it short of changing the code. Let the user supply extra Xvfb options through the environment variable `MR_XVFB_ARGS`, with quotes allowed around values that contain blanks. The requested screen size must still win over them, and with the variable unset the server must start exactly as it does today.

The command line for Xvfb is a fixed list today. `start()` builds `args` from the server path, `-displayfd` with the pipe's write end, `-screen 0` with the size, `-nolisten tcp` and `-noreset`. The only parts that vary are the path, the descriptor number and the screen text. Nothing in that list comes from the person who runs the program, so a machine that needs `-dpi 96` or `+extension GLX` cannot get it.

That matters because this class exists for render tests and benchmarks on machines without a screen. Such machines differ in their fonts, their X server builds and the extensions enabled by default. Those are properties of the machine and not of the test, so the setting belongs outside the code that calls `start()`. The test fixture calls `VirtualDisplay::start()` with no arguments at all, which fits a setting that the caller does not have to know about.

An extra parameter on `start()` is the obvious alternative. It would change the declared interface, and every caller would then have to find out what the machine wants and pass it along. An environment variable reaches the same place without touching any signature, and this file already takes `PATH` from the environment to find the server. I call it `MR_XVFB_ARGS`, after the namespace and the program it configures.

The value is one string, while `execv` needs separate arguments, so it has to be split. Splitting at blanks alone would be shorter, but then a font directory with a space in its name could not be expressed. I let single and double quotes group a word, and I drop the quotes themselves. I stop there on purpose: there is no backslash escape and no variable expansion, because this is a list of options and not a shell. The comment on the splitter states those rules.

Order is the main design decision. I put the user's words directly after the program path and before our own options. As far as I know, Xvfb handles its options from left to right, and a later `-screen 0` or `-displayfd` replaces an earlier one. With our options last, the size passed to `start()` still holds, and the server still reports its display number on our pipe. Appending the extra words would let a stray `-screen 0 640x480x8` silently override what the caller asked for, and the header promises a screen of the given width and height.

Take the default 1280 by 800 and suppose the write end of the pipe is descriptor 4. The present code passes nine strings: the path, `-displayfd`, `4`, `-screen`, `0`, `1280x800x24`, `-nolisten`, `tcp` and `-noreset`. With `MR_XVFB_ARGS` set to `-dpi 96` it still passes those nine, because nothing reads the variable. The new code passes eleven, with `-dpi` and `96` between the path and `-displayfd`. With the variable unset or empty, the new code produces the same nine strings in the same order.

A quoted value shows why the splitter is more than a search for spaces. For `-fp "/opt/my fonts"` it yields two words, `-fp` and `/opt/my fonts`, and the server receives the directory as one argument. Splitting at blanks alone would produce three pieces with the quotes still attached. Leading blanks, trailing blanks and runs of blanks produce no empty words, because a word is stored only once a character or a quote has begun it. An explicit pair of quotes with nothing inside does give an empty argument, which is what someone who types it means.

Malformed input needs a decision too. A quote that is never closed runs to the end of the text, and whatever has been collected becomes the last word. I prefer that to a separate error path, since Xvfb is the judge of its own options anyway. An option that lacks its value, such as a lone `-dpi`, would take our `-displayfd` as that value, and the start would then most likely fail. That is a mistake in the setting, and I do not try to check it against a list of known options.

When Xvfb rejects an option, it exits without writing to the pipe. The parent's `read` then returns 0 and the loop breaks, which is how a server that dies early is already handled. The caller should therefore get `nullptr`, as the header describes for a server that does not come up. I extend the comment at that break, because a bad setting becomes a likely reason to arrive there. The child's standard output and error go to `/dev/null`, so Xvfb's own complaint is not shown, and the comment gives a reader the first thing to check.

The fork puts a constraint on where the work happens. The child may only make async-signal-safe calls, so reading the environment, splitting the text and allocating strings must all finish before `fork()`. I build the complete `command` first and then collect the pointers into `argv`. Collecting them while `command` still grows would be wrong, because a reallocation moves the strings, and short ones keep their characters inside the object itself. Once both vectors are complete, the child only reads `argv.data()`.

Holding the arguments as mutable strings has a small side benefit. `arg.data()` on a non-const `std::string` gives a `char*`, so the vector already has the element type that `execv` expects, and the `const_cast` at the call is no longer needed. The note about the missing close-on-exec flag stays beside the code that passes `fds[1]`, because the child still receives the descriptor by number. The variable is read on each start, so a test can set it just before it calls `start()`.

A test should not depend on how a real server reacts to particular options. I would put a small script named `Xvfb` first on `PATH`, let it record its arguments, write a number and a newline to the descriptor after `-displayfd`, and then wait to be terminated. It should pin down the unchanged nine arguments with the variable unset, the position of `-dpi 96` ahead of our options, and a quoted value with a blank arriving whole. A script that exits at once should give `nullptr`, with `DISPLAY` as it was before.

@@ -3,6 +3,10 @@
  * object lives. start() forks the server, reads the display number it picked from a pipe, then
  * saves the old DISPLAY and sets the new one. The destructor stops the child and puts the old
  * value back.
+ *
+ * MR_XVFB_ARGS in the environment adds options to the server's command line, for machines that
+ * need more than the fixed ones, e.g. MR_XVFB_ARGS='-dpi 96 +extension GLX'. Options are separated
+ * by blanks; a value that contains blanks goes in quotes.
  */
 #include "app/desktop/virtual_display.h"
 
@@ -17,11 +21,15 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mr::desktop {
 
 namespace {
+
+// The environment variable with extra Xvfb options; read anew by each start.
+constexpr const char* kExtraArgsVariable = "MR_XVFB_ARGS";
 
 // The first executable match wins; with PATH unset the search falls back to /usr/bin and /bin.
 std::string find_on_path(std::string_view program) {
@@ -33,6 +41,50 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Splits `text` at blanks. Single or double quotes keep blanks inside a word and are dropped; a
+// quote left open runs to the end of the text. There is no escape character.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The whole command line, program first. The user's options go in front of ours: Xvfb lets the
+// last -screen or -displayfd win, so the size asked for and the pipe stay as start() needs them.
+std::vector<std::string> xvfb_command(const std::string& xvfb, int width, int height,
+                                      int display_fd) {
+    std::vector<std::string> command{xvfb};
+    if (const char* extra = std::getenv(kExtraArgsVariable)) {
+        for (std::string& word : split_words(extra)) command.push_back(std::move(word));
+    }
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    command.insert(command.end(), {"-displayfd", std::to_string(display_fd), "-screen", "0", screen,
+                                   "-nolisten", "tcp", "-noreset"});
+    return command;
 }
 
 }  // namespace
@@ -47,14 +99,14 @@
     if (xvfb.empty()) return nullptr;
     int fds[2];
     if (::pipe(fds) != 0) return nullptr;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // pipe() sets no close-on-exec flag, so the write end survives execv and the child can be
     // given it by number.
-    const std::string fd_text = std::to_string(fds[1]);
     // Built before fork: the child may only make async-signal-safe calls.
-    std::vector<const char*> args{xvfb.c_str(), "-displayfd",   fd_text.c_str(), "-screen",
-                                  "0",          screen.c_str(), "-nolisten",     "tcp",
-                                  "-noreset",   nullptr};
+    std::vector<std::string> command = xvfb_command(xvfb, width, height, fds[1]);
+    // The pointers are taken once command is complete, since growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -70,7 +122,7 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
-        ::execv(xvfb.c_str(), const_cast<char* const*>(args.data()));
+        ::execv(xvfb.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -87,7 +139,8 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // Xvfb exited without a display
+        // Xvfb exited without a display; an option in MR_XVFB_ARGS that it rejects ends here too.
+        if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
         if (number.find('\n') != std::string::npos) break;
     }
